When the X server refuses a single request from the FLTK view, for example one about a window that has just gone away, Xlib's default reaction ends the whole program. One failed drawing or focus request should not cost the user a running stream or an open dialog. The view should carry on after such an error on its own connection. It should print one readable line on stderr that says what failed, in which request and on which resource, without repeating the line each time the same failure recurs. Errors on other X connections in the process must be treated as before.

CreateFltkView gets a Display from OpenDisplay, returns null when there is none, and otherwise hands the connection to FLTK through fl_open_display(display). The comment there gives the reason: FLTK should use this connection, so that it never fails to open its own. That choice has a side effect. FLTK installs its X error handler on the path where it opens the display itself, and passing in a ready Display goes round that path. Nothing in this function makes up for it.

Without a handler, Xlib uses its default one, which prints a report of several lines and exits. That is harsh, because X requests are asynchronous and some failures are ordinary. A window can disappear between the moment the view queues a request about it and the moment the server handles that request, and a focus request can reach a window that is not viewable yet. Such errors are probably rare here, but each of them ends the process, including whatever dialog or stream is running.

The remedy is to install an error handler for the view's connection that reports the error and returns. Xlib allows this for protocol errors: when the handler returns, the failed request has simply had no effect and the client continues. FLTK's own handler would behave similarly, but it is private to the library. I could let FLTK open the display to get it, but that gives up the probe, which is what lets an optional display be absent without ending the program.

XSetErrorHandler is process-wide, just like the FLTK hooks that g_liveView serves, so I have to avoid taking over errors that do not belong to the view. A test that acts as a window manager, for instance, may well hold a connection of its own. I therefore remember the view's Display and the handler that was installed before. OnXError compares the display it is given with the remembered one and forwards everything else to the earlier handler. If no other handler was set, that is Xlib's default, so a foreign connection keeps its present behaviour.

CreateFltkView can run more than once in a process, since tests make a view for themselves. On the second call XSetErrorHandler returns OnXError itself. Storing that as the handler to forward to would make a foreign error recurse without end, so SurviveXErrors keeps the stored handler in that case and only updates the display. I install the handler before fl_open_display, so the first requests FLTK makes on the connection are covered too.

I do not remove the handler when a view is destroyed. The replies to its last requests, such as those that destroy windows, can arrive later, and restoring Xlib's default at that point would bring the fatal exit back. Leaving the handler in place costs nothing, because foreign errors are forwarded anyway.

The message should let someone find the failing call. XGetErrorText gives the reason, and XGetErrorDatabaseText turns the request code into a name where the error database has one. Extension requests often have no entry under their number, so the text falls back to "unnamed request", and the numeric major and minor codes are always printed. Neither function sends a request to the server, which matters because an error handler must not do that.

Take a BadWindow error, code 3, for a ConfigureWindow request, code 12, on resource 0x1a00003. At present the default report appears and the process exits. With the handler, stderr gets "X error: BadWindow (invalid Window parameter) in X_ConfigureWindow (request 12.0, resource 0x1a00003); the view goes on", given the usual error database, and the function returns 0. If the same error comes again for another window, it is survived without a second line.

That limit is needed because a request that fails at every redraw would otherwise flood stderr at the rate of the picture. I mark each pair of error code and request code in a bitset; the example above has index 3 * 256 + 12, which is 780. A bitset has another advantage over a std::set: it needs no destructor. An error may still arrive while static objects are being destroyed at exit, and the marks must be usable then. The marks need no lock, because errors on the view's connection are raised on the view thread, the only one that works with X there.

A lost connection is a different matter: Xlib ends the process even when an I/O error handler returns, so I leave that behaviour alone. A test should provoke a BadWindow on the view's display, call XSync, and check that the process lives and that stderr holds one line after two such errors. A second test should set its own handler before making the view, cause an error on its own connection, and check that its handler is called.

@@ -5,6 +5,9 @@
 // awake pipe); everything else on the view thread. Window notices may arrive from inside any core
 // operation, so they only mark windows; the widgets are brought in line in PumpInput, outside
 // FLTK's event dispatch.
+//
+// X errors: a request the server refuses on the view's connection is reported on stderr, once per
+// kind, and the view goes on. Errors of other connections in the process are not the view's.
 #include "platform/ui/fltk/fltk_view.h"
 
 #include <FL/Fl.H>
@@ -12,6 +15,7 @@
 #include <FL/x.H>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -38,6 +42,11 @@
 
 // FLTK's dispatch and awake hooks are process-wide; they reach the one live view through this.
 std::atomic<FltkView*> g_liveView{nullptr};
+
+// Xlib's error handler is process-wide as well: the connection whose errors are the view's, and
+// the handler installed before, which gets the errors of every other connection.
+std::atomic<Display*> g_viewDisplay{nullptr};
+std::atomic<XErrorHandler> g_otherErrorHandler{nullptr};
 
 class FltkView : public IWindowView {
  public:
@@ -224,6 +233,44 @@
   if (key) context_.gestures.Push([key] { input::PressKey(key->key, key->modifiers); });
 }
 
+// What went wrong, in which request and on which resource. Makes no X request, so an error handler
+// may call it.
+std::string DescribeXError(Display* display, const XErrorEvent& error) {
+  char reason[128] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  char request[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "unnamed request",
+                        request, sizeof(request));
+  char line[400];
+  std::snprintf(line, sizeof(line), "X error: %s in %s (request %d.%d, resource 0x%lx)", reason, request,
+                error.request_code, error.minor_code, error.resourceid);
+  return line;
+}
+
+int OnXError(Display* display, XErrorEvent* error) {
+  if (display != g_viewDisplay.load()) {
+    const XErrorHandler other = g_otherErrorHandler.load();
+    return other != nullptr ? other(display, error) : 0;
+  }
+  // A request that fails at every redraw would flood stderr, so each kind is reported once. View
+  // thread only; a bitset needs no destructor, so it also serves errors that arrive during exit.
+  static std::bitset<256 * 256> reported;
+  const size_t kind = error->error_code * size_t{256} + error->request_code;
+  if (!reported.test(kind)) {
+    reported.set(kind);
+    std::fprintf(stderr, "%s; the view goes on\n", DescribeXError(display, *error).c_str());
+  }
+  return 0;
+}
+
+// Stays in force after the view has gone: errors of its last requests may arrive late.
+void SurviveXErrors(Display* display) {
+  g_viewDisplay.store(display);
+  const XErrorHandler previous = XSetErrorHandler(OnXError);
+  // A later view finds OnXError already installed; forwarding to itself would never end.
+  if (previous != OnXError) g_otherErrorHandler.store(previous);
+}
+
 }  // namespace
 
 // The point size of the dialogs' font, whose base units the view's dialog text must keep.
@@ -232,6 +279,9 @@
 std::unique_ptr<IWindowView> CreateFltkView(DisplayNeed need) {
   Display* display = OpenDisplay(need);
   if (display == nullptr) return nullptr;
+  // FLTK sets an X error handler only when it opens the display itself; with Xlib's default one the
+  // first refused request would end the process.
+  SurviveXErrors(display);
   fl_open_display(display);  // FLTK uses the display opened here and never fails to open its own
   const SIZE base = DialogBaseUnits(kDialogFontPoints);
   ChooseDialogFont(base.cx, base.cy);
